Every rendering in the terminal view does more work than its result needs. When only a few cells have changed, all 25 rows are still compared cell by cell. Each cursor move and attribute is built as a separate string and then copied into the output, and the plain text view collects its blank rows in a second string. The console probably redraws often, usually with little changed, so this should be cheap. Rows that have not changed should be passed over as a whole, and output should be built in place. The resulting bytes must stay exactly as they are today.

RenderChangedCells today visits every cell of the screen, whatever has changed. For each cell it computes an offset from row and column, reads the character and the attribute, and compares both with the shown cells. A row in which nothing differs yields no output, but it still costs 80 rounds of that loop. The console passes its previous cells whenever they are valid, so the usual call is probably one where most rows are identical.

The second cost is in how the sequences reach the result. AnsiCursorTo and AnsiAttribute each return a fresh std::string, which RenderChangedCells appends to out and throws away. Inside them, AppendNumber makes another temporary through std::to_string for every number. These strings are short, so most standard libraries probably keep them off the heap, and I do not expect a dramatic gain here. Still, all of them exist only to be copied once, and a colourful redraw produces many.

For the comparison I want a check per row before the cell loop starts. Each row is a contiguous block of RowBytes bytes, so std::memcmp on the two rows answers the question directly. If the rows match, the loop moves on to the next row. This is safe because a matching row emits nothing under the present lines either, and it leaves lastAttribute alone. The next changed row therefore sees the same remembered attribute as before. inRun is no obstacle, since it starts as false in every row.

One alternative is to bridge short unchanged gaps, resending a few cells instead of moving the cursor. That could shorten the output, but it changes the bytes, and the header promises that only the cells that differ are sent. Another is to remember which rows were written to and pass that in, but this needs a new parameter and bookkeeping in the console. The row comparison needs neither and keeps the function a pure rendering of its two arguments.

For the sequences, the bodies of the two public functions become internal helpers that append to a string given by the caller. AnsiAttribute and AnsiCursorTo remain as thin wrappers, because the console and the show output call them by these names and append the returned strings. Each sequence thus still has a single definition, and the two ways of using it cannot drift apart. AppendNumber writes its digits into a small local buffer with std::to_chars. The longest int has eleven characters with its sign, so twelve bytes are enough and the error result needs no check.

Take a screen that differs from the shown one in a single cell, row 2 and column 3, which now holds "y" with attribute 0x07. The present lines compare 2000 cells and then emit "\x1b[2;3H", "\x1b[0;37;40m" and the character. The new lines pass over 24 rows with one comparison each, walk the 80 cells of row 2, and emit the same two sequences and the same character. For two identical screens, the cell loop is never entered at all.

A full redraw, where shown is nullptr, must not touch the shown pointer. The row pointer for the shown cells is therefore derived only when shown is set, and both the row check and the cell check test it first. This is also the case with the largest output, so I reserve ScreenCellBytes up front, which is 4000 bytes. That is a starting size and not a limit: a screen full of line-drawing characters or colour changes can exceed it, and the string then grows as usual. For a partial redraw I reserve nothing, because the output is often tiny.

RenderPlainText has the same habit in a smaller form. It keeps a string called pending that only ever holds newlines, one for each blank row not yet known to be followed by text. A count says the same thing. With "A" in row 1, an empty row 2 and "B" in row 3, pending holds one newline when row 3 is reached, and the text becomes "A\n\nB\n". With the count, blankRows is 1 at that point, one newline is appended, and the result is identical. Blank rows at the end are still dropped, because the count is only written out before a row with text.

The attribute sequence deserves a check with the blink bit, since its code now serves two callers. For 0x97 the foreground is 7 and the background is 1, so the sequence is "\x1b[0;37;44;5m" both before and after. It still begins with the reset, so an earlier blink cannot stay on. The wrapper starts from an empty string, so what it returns is exactly what the helper appends.

Because the output is meant to be unchanged, tests should pin down bytes and not speed. The cases worth having are identical screens, one changed cell, changes in two rows with unchanged rows between them and the same attribute, and a redraw without shown cells. The third matters most, because it proves that passing over a row neither resends the attribute nor loses the cursor move. For plain text, blank rows before, between and after the text cover the count.

@@ -1,6 +1,8 @@
 #include "screen/terminal_view.h"
 
 #include <array>
+#include <charconv>
+#include <cstring>
 
 #include "host/terminal.h"
 #include "util/screen_size.h"
@@ -13,16 +15,19 @@
 // ANSI the other way round (likewise cyan and brown).
 constexpr std::array<int, 8> AnsiColour = {0, 4, 2, 6, 1, 5, 3, 7};
 
-void AppendNumber(std::string& out, int value) { out += std::to_string(value); }
+void AppendNumber(std::string& out, int value) {
+  char digits[12];  // the longest int, "-2147483648", takes 11
+  char* end = std::to_chars(digits, digits + sizeof digits, value).ptr;
+  out.append(digits, end);
+}
 
 bool IsBlank(uint8_t ch) { return ch == 0x20 || ch == 0x00; }
 
-}  // namespace
-
-std::string AnsiAttribute(uint8_t attribute) {
+// The renderings append their sequences in place: a redraw can hold many.
+void AppendAttribute(std::string& out, uint8_t attribute) {
   int foreground = attribute & 0x0F;        // bits 0-3
   int background = (attribute >> 4) & 0x07;  // bits 4-6
-  std::string out = "\x1b[0;";
+  out += "\x1b[0;";
   if (foreground < 8) {
     AppendNumber(out, 30 + AnsiColour[foreground]);
   } else {
@@ -32,35 +37,52 @@
   AppendNumber(out, 40 + AnsiColour[background]);
   if (attribute & 0x80) out += ";5";  // bit 7: blink
   out += 'm';
+}
+
+void AppendCursorTo(std::string& out, int column, int row) {
+  out += "\x1b[";
+  AppendNumber(out, row);
+  out += ';';
+  AppendNumber(out, column);
+  out += 'H';
+}
+
+}  // namespace
+
+std::string AnsiAttribute(uint8_t attribute) {
+  std::string out;
+  AppendAttribute(out, attribute);
   return out;
 }
 
 std::string AnsiCursorTo(int column, int row) {
-  std::string out = "\x1b[";
-  AppendNumber(out, row);
-  out += ';';
-  AppendNumber(out, column);
-  out += 'H';
+  std::string out;
+  AppendCursorTo(out, column, row);
   return out;
 }
 
 std::string RenderChangedCells(const uint8_t* screen, const uint8_t* shown) {
   std::string out;
+  if (shown == nullptr) out.reserve(ScreenCellBytes);  // a start for a full redraw
   int lastAttribute = -1;  // none sent yet in this rendering
   for (int row = 0; row < ScreenRows; ++row) {
+    const uint8_t* cells = screen + row * RowBytes;
+    const uint8_t* shownCells = shown == nullptr ? nullptr : shown + row * RowBytes;
+    // Most rows are unchanged in most renderings: pass over them whole.
+    if (shownCells != nullptr && std::memcmp(cells, shownCells, RowBytes) == 0) continue;
     bool inRun = false;  // the terminal cursor stands on this cell
     for (int column = 0; column < ScreenColumns; ++column) {
-      int at = row * RowBytes + column * 2;
-      uint8_t ch = screen[at];
-      uint8_t attribute = screen[at + 1];
-      if (shown != nullptr && shown[at] == ch && shown[at + 1] == attribute) {
+      int at = column * 2;
+      uint8_t ch = cells[at];
+      uint8_t attribute = cells[at + 1];
+      if (shownCells != nullptr && shownCells[at] == ch && shownCells[at + 1] == attribute) {
         inRun = false;
         continue;
       }
-      if (!inRun) out += AnsiCursorTo(column + 1, row + 1);
+      if (!inRun) AppendCursorTo(out, column + 1, row + 1);
       inRun = true;
       if (attribute != lastAttribute) {
-        out += AnsiAttribute(attribute);
+        AppendAttribute(out, attribute);
         lastAttribute = attribute;
       }
       out += Cp437ToUtf8(ch);
@@ -72,17 +94,17 @@
 
 std::string RenderPlainText(const uint8_t* screen) {
   std::string out;
-  std::string pending;  // blank rows not yet known to lie before a non-blank one
+  size_t blankRows = 0;  // those not yet known to lie before a non-blank one
   for (int row = 0; row < ScreenRows; ++row) {
     const uint8_t* cells = screen + row * RowBytes;
     int length = ScreenColumns;
     while (length > 0 && IsBlank(cells[(length - 1) * 2])) --length;
     if (length == 0) {
-      pending += '\n';
+      ++blankRows;
       continue;
     }
-    out += pending;
-    pending.clear();
+    out.append(blankRows, '\n');
+    blankRows = 0;
     for (int column = 0; column < length; ++column) out += Cp437ToUtf8(cells[column * 2]);
     out += '\n';
   }
